Several tests for the capture template stay green when the behaviour they name is broken. The value set during a gesture is the one already held and is never read back. The starting default is zero, just what an unset number reads. The end-of-gesture listener is not watched under the lock, and the depth seen by the change listener on ApplyValue is a leftover from SetValue. Clipping is tried at the maximum only. These tests should fail when a gesture, set, default, clip or lock rule breaks, with the product code unchanged.

The weakness here is in the tests' own logic: several expectations hold for reasons unrelated to the behaviour they are meant to guard. A regression in the capture template could slip through while every test still passes. I want each of these tests to depend on the behaviour its name or comment describes, without touching the template itself.

The clearest case is the gesture test. It calls SetValue(0) with the comment that values pass in either state, but a fresh CCaptureParam already holds 0 and nothing reads the value afterwards. If SetValue did nothing at all during a capture, the test would still pass. It also never sets a value while the object is free, so the words "either state" have no support.

Picking another number is not enough, because the fresh description has a range of 0 to 0 and CCaptureParam clips to it. Under the present setup SetValue(3) would store 0. I therefore raise the maximum to 10 first. With that range, SetValue(3) during the capture must read back as 3.0, and SetValue(4) after the end must read back as 4.0.

In the same test, the begin and end counts are taken together after everything has happened. I prefer to take the begin count straight after the two BeginCapture calls, check that no end notification has arrived while the gesture is still open, and then expect exactly one end and no further begin once the two EndCapture calls are done. That also shows that setting a value raises neither gesture event. A second short gesture follows, because one begin and one end alone do not prove that the object can be captured again.

The lock test has a subtler fault. depthInChange is written by the value-changed listener during SetValue(5) and is 1 from then on. When ApplyValue(7) fires the same event, the present checks look at the lock count, the value and the event counts, but not at the depth. If ApplyValue took and released the lock and only then notified, locks + 1 would still match and the listener would have run unlocked. Resetting depthInChange to -1 before the call and expecting 1 afterwards closes that hole: an unlocked notification would leave 0, and a missing one would leave -1.

The name of that test speaks of gestures, yet only the begin event has a listener. EndCapture is a separate function with its own guard and its own notification, so nothing about BeginCapture vouches for it. I add an end listener that records the depth, end the capture that the test opened, and expect depth 1, one notification and a free object. The lock count also stays exact: ApplyValue, one more SetValue and EndCapture each take the lock once, which gives locks + 3.

The extra SetValue in that sequence covers the difference between the two value events. The value-set event is meant to fire on every SetValue, changed or not, but the present test only sets a value that differs from the held one. A value-set event that fired only on a change would look the same. Setting 7 while 7 is held must leave the changed count at 2 and move the set count from 1 to 2, and the set listener must again see depth 1.

The comment above ApplyValue says it stores without the filter, but CLockedParam has no filter of its own, so on that class the claim has nothing behind it. I let CLockedParam override WriteValue to count its calls and then forward to the base. After SetValue(5) and ApplyValue(7) the count must be 1, and after the second SetValue it must be 2. I considered giving CLockedParam a clip instead, but clipping belongs to CCaptureParam and has its own test. A counter shows the routing directly without repeating that rule.

The test for the starting value cannot tell a default that was applied from one that was ignored. It expects 0.0, and a number holder that nobody ever set also reads 0.0. TCaptureObject builds its description itself and reads the default in its constructor, so calling GetEditableInfo afterwards is too late to influence the first value. The description type is a template argument, though, so a small description class with a range of 0 to 10 and a default of 4 is enough. With it, a constructor that skips the default gives 0.0 and fails, while the correct one gives 4.0. The existing check of no locks during construction stays and now accompanies a value that was visibly stored.

That description serves both tests that use CLockedParam. The lock test no longer needs to raise the maximum, since the range already reaches 10, and SetValue(5) still differs from the starting 4, so the changed count of 2 after ApplyValue still holds. I keep the zero case too, by checking a plain CCaptureParam, so the ordinary default does not lose its coverage.

The clip test only goes past the maximum. With a range of 0 to 1, it sees 5 stored by ApplyValue and 1 stored by SetValue. A filter that ignored the minimum would pass, and so would one that always stored the maximum. Adding -5 through both paths must give -5.0 and then 0.0, and 0.5 through SetValue must come back as 0.5. The three results together describe a clip rather than a constant.

I leave NaN and inverted ranges out, because they concern the clipping function itself and not the capture template. The counters are declared after the object they listen to, so they detach before it dies, and the new end listener follows the same order. No check becomes weaker: the begin and end counts are still pinned, at points where they say more, and the rest gains values that a broken implementation could not produce by accident.

@@ -31,14 +31,30 @@
     int locks = 0;
 };
 
-// The template with a lock, as the multi-thread kinds build it.
-class CLockedParam final : public TCaptureObject<IConstParamInfo, CParamInfo, Orlo::Core::CEventProvider>
+// A description whose default differs from the zero that a number never set would read as.
+class CDefaultedParamInfo final : public CParamInfo
+{
+public:
+    CDefaultedParamInfo() : CParamInfo(Orlo::DataModel::Objects::kParamTypeContinuous, 0, 10, 4) {}
+};
+
+// The template with a lock, as the multi-thread kinds build it. Counts the passes through the
+// filter.
+class CLockedParam final
+    : public TCaptureObject<IConstParamInfo, CDefaultedParamInfo, Orlo::Core::CEventProvider>
 {
 public:
     explicit CLockedParam(Orlo::Core::ILock* lock) : TCaptureObject(lock) {}
 
+    void WriteValue(double value) override
+    {
+        ++writes;
+        TCaptureObject::WriteValue(value);
+    }
     char* GetValueText() const override { return nullptr; }
     void SetValueText(const char*) override {}
+
+    int writes = 0;
 };
 
 } // namespace
@@ -46,6 +62,7 @@
 TEST(CaptureObject, CapturesDoNotNestAndListenersSeeTheNewState)
 {
     CCaptureParam param;
+    param.GetEditableInfo().SetMax(10); // the fresh range, 0 to 0, would clip every value to 0
     CEventCounter begin(param.GetBeginCaptureEvent(), [&] { EXPECT_TRUE(param.IsCaptured()); });
     CEventCounter end(param.GetEndCaptureEvent(), [&] { EXPECT_FALSE(param.IsCaptured()); });
 
@@ -56,8 +73,20 @@
     param.BeginCapture();
     param.BeginCapture();
     EXPECT_TRUE(param.IsCaptured());
-    param.SetValue(0); // values pass in either state
+    EXPECT_EQ(begin.Take(), 1);
+    param.SetValue(3); // values pass in either state and leave it as it is
+    EXPECT_EQ(param.GetValue(), 3.0);
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(end.Take(), 0);
     param.EndCapture();
+    param.EndCapture();
+    param.SetValue(4);
+    EXPECT_EQ(param.GetValue(), 4.0);
+    EXPECT_EQ(begin.Take(), 0);
+    EXPECT_EQ(end.Take(), 1);
+    EXPECT_FALSE(param.IsCaptured());
+
+    param.BeginCapture(); // after an end the object can be captured again
     param.EndCapture();
     EXPECT_EQ(begin.Take(), 1);
     EXPECT_EQ(end.Take(), 1);
@@ -69,13 +98,14 @@
     CCountingLock lock;
     {
         CLockedParam param(&lock);
-        param.GetEditableInfo().SetMax(10);
         int depthInChange = -1;
         int depthInSet = -1;
         int depthInBegin = -1;
+        int depthInEnd = -1;
         CEventCounter changed(param.GetValueChangedEvent(), [&] { depthInChange = lock.depth; });
         CEventCounter set(param.GetValueSetEvent(), [&] { depthInSet = lock.depth; });
         CEventCounter begin(param.GetBeginCaptureEvent(), [&] { depthInBegin = lock.depth; });
+        CEventCounter end(param.GetEndCaptureEvent(), [&] { depthInEnd = lock.depth; });
 
         param.BeginCapture();
         param.SetValue(5);
@@ -89,11 +119,28 @@
         EXPECT_EQ(lock.locks, locks);
 
         // ApplyValue stores under the lock without the filter or the set event.
+        depthInChange = -1; // SetValue left a 1 here
         param.ApplyValue(7);
+        EXPECT_EQ(depthInChange, 1);
         EXPECT_EQ(lock.locks, locks + 1);
         EXPECT_EQ(param.GetValue(), 7.0);
+        EXPECT_EQ(param.writes, 1);
         EXPECT_EQ(changed.Count(), 2);
         EXPECT_EQ(set.Count(), 1);
+
+        // The held value again: nothing changes, yet it counts as set.
+        depthInSet = -1;
+        param.SetValue(7);
+        EXPECT_EQ(depthInSet, 1);
+        EXPECT_EQ(param.writes, 2);
+        EXPECT_EQ(changed.Count(), 2);
+        EXPECT_EQ(set.Count(), 2);
+
+        param.EndCapture();
+        EXPECT_EQ(depthInEnd, 1);
+        EXPECT_EQ(end.Count(), 1);
+        EXPECT_FALSE(param.IsCaptured());
+        EXPECT_EQ(lock.locks, locks + 3);
         EXPECT_EQ(lock.depth, 0);
     }
     EXPECT_EQ(lock.depth, 0); // borrowed: still usable after the object died
@@ -107,6 +154,12 @@
     EXPECT_EQ(param.GetValue(), 5.0);
     param.SetValue(5);
     EXPECT_EQ(param.GetValue(), 1.0);
+    param.ApplyValue(-5);
+    EXPECT_EQ(param.GetValue(), -5.0);
+    param.SetValue(-5);
+    EXPECT_EQ(param.GetValue(), 0.0);
+    param.SetValue(0.5); // inside the range: stored as it is
+    EXPECT_EQ(param.GetValue(), 0.5);
 }
 
 TEST(CaptureObject, StartsAtTheDescriptionsDefault)
@@ -115,6 +168,9 @@
     EXPECT_STREQ(text.GetValue(), "");
     CCountingLock lock;
     CLockedParam param(&lock);
-    EXPECT_EQ(param.GetValue(), 0.0);
+    EXPECT_EQ(param.GetInfo().GetDefault(), 4.0);
+    EXPECT_EQ(param.GetValue(), 4.0);
+    CCaptureParam plain;
+    EXPECT_EQ(plain.GetValue(), 0.0);
     EXPECT_EQ(lock.locks, 0); // the first value is stored without the lock: nobody can see it yet
 }
